Full names of gateway senders come out damaged when the name itself contains quotes or parentheses. A comment such as "(John Doe (Sales))" loses its last parenthesis, a quoted name with an escaped quote stops at that quote, and a name that merely begins with a quoted nickname loses its last letter. Please take nested parentheses and backslash-escaped quotes or parentheses into account when the name is read. Strip surrounding quotes or parentheses only when they do not close before the end of the name. The name is what users see as the sender, so it should arrive whole.

The name is read by GatewayFullName from the gateway text, held in from. For quotes it takes the first '"' and then the next '"' after it; for a comment it takes the first '(' and then the next ')' after it. Whatever lies between the two becomes fullName. That is correct for simple names, but Internet mail syntax also allows comments to nest, and it allows a backslash in front of a quote or parenthesis that belongs to the text. A plain find for the next closing character knows neither rule.

When from holds jd@example.com (John Doe (Sales)), the search for ')' stops at the inner one, so the present result is John Doe (Sales, with a parenthesis that never closes. GatewaySenderText is declared to put the name in parentheses again, so the sender text becomes unbalanced too. When from holds jd@example.com "John \"Jack\" Doe", the search for '"' stops at the first escaped quote and fullName is John \ with a stray backslash at its end. With the new search the first text gives John Doe (Sales) and the second gives John "Jack" Doe.

The last step of the function has a related fault. If fullName starts with '"' or '(', it deletes the first character and cuts off the last one, without checking that the two are a pair. From jd@example.com ("Jack" Doe) the comment branch yields "Jack" Doe including its quotes, and this step turns it into Jack" Do. If I repaired only the two searches, more names would reach this step whole and still be damaged there, so it has to follow the same pairing rule.

I therefore want one helper, ClosingPosition, that answers a single question: where does the quote or parenthesis at a given index close? It skips the character behind a backslash, and for parentheses it counts the depth. The two branches and the final step all use it. Searching for the last ')' with rfind would be shorter, but it would join two separate comments, so that (John) (Sales) gave John) (Sales, whereas today it gives John. Counting the depth keeps that result.

Broken input needs care, because gateway texts are written by strangers. If the strict search runs off the end, ClosingPosition falls back to the plain find that both branches use now. A comment like (John (Sales) therefore still gives John (Sales, and (John\) still gives the name with its backslash. If there is no closing character at all, the helper returns npos, the branch leaves the name empty, and the user name of senderText is used as before.

In the final step I strip when the pair closes at the last character, and also when nothing closes it. The second case keeps the present handling of a lone opening character, which I do not want to alter here. When the pair closes earlier, as in "Jack" Doe, the name stays as it is. A pair around the whole name still goes: "Gate" in front of the "@" of senderText has its closing quote at index 5 of 6 characters, so it still becomes Gate.

The backslashes should be removed once, at the very end. If a branch removed them straight away, an escaped quote at the start of a name would look like an opening quote to the final step. WithoutEscapes drops a backslash only in front of a quote, a parenthesis or another backslash, so a backslash before an ordinary letter survives. Because it runs on the returned name, it also applies to a user name taken from senderText. I accept this, since such a sequence in a user name has most likely come through the same kind of gateway.

The signature and the order in which the kinds override each other stay the same, so the caller needs no change. A test should pin down the nested comment, the escaped quotes and the leading nickname with the results above. It should also check two comments in a row, an unbalanced comment, and a quote that never closes, which must still fall back to the user name. The existing case of a quoted user name belongs beside them, because it shows that a real surrounding pair is still removed.

@@ -9,6 +9,39 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the quote or parenthesis at open closes: a character behind a
+// backslash does not count, and parentheses nest. A text that never closes
+// that way closes at the next closing character of any kind; npos when it
+// has none.
+std::size_t ClosingPosition(std::string_view text, std::size_t open) {
+  const char close = text[open] == '(' ? ')' : '"';
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      if (--depth == 0) return i;
+    } else if (text[i] == '(' && close == ')') {
+      ++depth;
+    }
+  }
+  return text.find(close, open + 1);
+}
+
+// The name without the backslashes that escape a quote, a parenthesis or
+// another backslash; any other backslash stays.
+Text<80> WithoutEscapes(std::string_view name) {
+  Text<80> result;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size() &&
+        std::string_view("\"()\\").find(name[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += name[i];
+  }
+  return result;
+}
 
 // Everything behind the first c; the whole text when it has none.
 std::string_view BehindFirst(std::string_view text, char c) {
@@ -100,12 +133,12 @@
   }
   std::string_view from = fromText.view();
   if (std::size_t quote = from.find('"'); quote != std::string_view::npos) {
-    std::size_t next = from.find('"', quote + 1);
+    std::size_t next = ClosingPosition(from, quote);
     fullName = next == std::string_view::npos ? std::string_view()
                                               : from.substr(quote + 1, next - quote - 1);
   }
   if (std::size_t open2 = from.find('('); open2 != std::string_view::npos) {
-    std::size_t close2 = from.find(')', open2 + 1);
+    std::size_t close2 = ClosingPosition(from, open2);
     fullName = close2 == std::string_view::npos ? std::string_view()
                                                 : from.substr(open2 + 1, close2 - open2 - 1);
   }
@@ -116,10 +149,15 @@
     if (at != std::string_view::npos) fullName = senderText.substr(0, at);
   }
   if (fullName.front() == '"' || fullName.front() == '(') {
-    DeleteChars(fullName, 1, 1);
-    fullName.truncate(fullName.size() == 0 ? 0 : fullName.size() - 1);
-  }
-  return fullName;
+    // A pair that closes earlier belongs to a part of the name and stays.
+    std::size_t closing = ClosingPosition(fullName.view(), 0);
+    if (closing == std::string_view::npos || closing + 1 == fullName.size()) {
+      DeleteChars(fullName, 1, 1);
+      fullName.truncate(fullName.size() == 0 ? 0 : fullName.size() - 1);
+    }
+  }
+  // Last, so that an escaped quote in front is not taken for an opening one.
+  return WithoutEscapes(fullName.view());
 }
 
 void CutGatewayAddress(Text<255>& fromText) {
